When the permissions creation started by the Create command goes wrong, its test explains little. If the progress window stays open and never becomes ready to be answered, the test waits on it without end. If the database gets no record in the Database Index, the check of its kind reads a record that is not there. Both cases should end as ordinary test failures that say what was wrong.

WhenShown looks for a visible top-level window of the given class every 5 ms and hands it to act. When act returns false, it sets another single shot, and nothing limits how often that happens. A progress window whose OK button is never enabled would therefore keep the command from returning, and the run would stall with no message. The index check has a related weakness: it applies -> directly to the result of FindDatabaseIndexRecord. That result is probably an optional, so a missing record means undefined behaviour, most likely a crash, instead of a failed expectation.

I want the limit inside WhenShown, because that is where the repetition happens and the callers can stay as they are. I count only the looks at which a visible window was found and act refused it. Counting every look would be simpler, but a waiter whose window never opens could then outlive its test and report a failure during a later one. It would also use up the progress window's allowance while the creation dialog is still open. The consequence is that a window that never appears does not trigger the limit. If the command returns in that case, the expectation on title fails.

The limit is 6000 refusals. With 5 ms between looks, that allows about 30 seconds at the least, and longer when the creation processes events rarely, so a slow machine should not fail because of it. For example, a window refused 12 times and then accepted behaves as it does now: act returns true and the waiter ends. A window refused 6000 times gets another single shot today, while under the new limit it produces a failure with its class name and title. The window must also be closed at that point, since a recorded failure alone would leave the command waiting. ProgressWindow overrides closeEvent, and I expect it to treat the close as Cancel, but that still has to be checked.

Once a creation has been given up, the index may well hold no record for the path in made, so the second weakness follows from the first. I keep the index text in a local, look the record up in it and assert that a record was found before reading kind. If the index has no entry for made, the present line dereferences an empty result; the new assertion fails and prints both the path and the index text. With a record of kind "P", the comparison passes exactly as before. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next line cannot run without a record. The search for a.txt in the database text is then skipped, which is acceptable for a database that was never registered.

The existing expectations on the title, the prompter, the seal and the stored text all remain, and a successful creation meets the same checks. The failure paths can be tried by hand, with an act that always returns false and with a path that the index does not contain. I would not add a permanent test for the time limit, since with the default number of looks it would have to wait out the full allowance.

@@ -106,18 +106,34 @@
     EXPECT_EQ(inst.prompter.texts(), std::vector<std::string>{});
 }
 
+// How often act may turn down a window that is up; at 5 ms a look, about 30 seconds at the least.
+constexpr int kMostLooks = 6000;
+
 // Runs act on the top-level window of the class once it is up and act says it is done with it.
-template <class Window> void WhenShown(std::function<bool(Window&)> act) {
+// A window that act turns down too often fails the test and is closed, so that the command waiting
+// on it can return.
+template <class Window>
+void WhenShown(std::function<bool(Window&)> act, int looksLeft = kMostLooks) {
     // Returns at once and looks 5 ms later, so it must be called before the command that opens the
     // window. The callback is captured by value because this call is over by then.
-    QTimer::singleShot(5, [act] {
+    QTimer::singleShot(5, [act, looksLeft] {
+        // Only looks at a window that is up count: one that never opens holds up no command.
+        int left = looksLeft;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+            if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) {
                 if (act(*window))
                     return;
+                if (--left > 0)
+                    continue;
+                ADD_FAILURE() << window->metaObject()->className() << " \""
+                              << window->windowTitle().toStdString()
+                              << "\" stayed open without becoming ready to be answered";
+                window->close();
+                return;
+            }
         // Reached when no visible window of the class was found or act returned false; a new
-        // single shot is set each time until act returns true.
-        WhenShown<Window>(act);
+        // single shot is set each time until act returns true or no looks are left.
+        WhenShown<Window>(act, left);
     });
 }
 
@@ -165,7 +181,11 @@
     EXPECT_EQ(title, "Creating new permissions database: " + made);
     EXPECT_EQ(inst.prompter.texts(), std::vector<std::string>{});
     EXPECT_TRUE(inst.sealHolds(made));
-    EXPECT_EQ(crypto::FindDatabaseIndexRecord(inst.indexText(), made)->kind, "P");
+    // A creation that went wrong may have left no record to read the kind from.
+    const std::string indexText = inst.indexText();
+    const auto record = crypto::FindDatabaseIndexRecord(indexText, made);
+    ASSERT_TRUE(record) << "no record of " << made << " in the Database Index:\n" << indexText;
+    EXPECT_EQ(record->kind, "P");
     EXPECT_NE(inst.databaseText(made).find(drive + "/a.txt\x7F"), std::string::npos);
 }
 
